The attachment window's tests follow the user who goes through with a step, but not the one who thinks better of it. The removal question is only ever answered yes in the test that removes from the preview's menu, and cancelling the file dialog is not exercised for a new attachment or for an existing one. The test that closes the window after choosing a file does not check that the file stays out of `img/`. Please cover these three ways of backing out, since a slip there would lose or add a user's attachment unnoticed.

The removal test is where the gap is plainest. `removeFromThePopup` queues a single `vbYes`, clicks `cmdVymazat`, and then expects two attachments left and three tabs. The box's text is compared, so the test proves that the question is asked, but not that the answer matters. A window that showed the question and removed the attachment whatever came back would pass. What is missing is the same walk with `vbNo`.

I turn that test into a data-driven one with the answer, the stored rows and the tab count as columns. A second, separate test for No would repeat the selection of the tab, the popup menu, the description check and the comparison of the question. With columns, both rows share these steps, and the yes row keeps its present expectations: the same rows, the same three tabs, and `plan.PDF` still in `img/`. The answers are written as `int(vbYes)` and `int(vbNo)` because the column is an `int` and Qt Test checks the type of streamed data against the column.

For record 12 the two rows work out as follows. Under the present lines the only outcome tested is `1 foto.JPG 2,5 mm, 2 SCAN.GIF Sken` with 3 tabs, two attachments and the note. The new yes row expects exactly that. The new no row expects `1 foto.JPG 2,5 mm, 2 plan.PDF Plán & mapa, 3 SCAN.GIF Sken` with 4 tabs. If the window ignored the answer, the no row would find the shorter list and fail at the `rows(12)` comparison.

After a No I don't know for certain whether the window stays open; it probably does. I do not want the test to settle a point that the present checks leave undecided, so it presses `cmdEnd` only when the answer was `vbNo` and the window is still visible. The guard on the answer also means that the yes row does not touch the window after its removal. Both rows then wait until no attachment window is loaded and visible before they look at the database and the tabs, so neither depends on how quickly the window goes.

Cancelling the file dialog deserves a test of its own, because it starts from two different states. The dialog service answers with no path when the user cancels, so I construct the chooser with `std::nullopt`. A new attachment has the description `Náhled` and nothing to save or remove, so `cmdUlozit` and `cmdVymazat` must both still be disabled after the cancel. The first tab's attachment has the description `2,5 mm`, and both buttons must still be enabled. Treating an empty answer as a chosen file would most likely show up in the first state as an enabled save button.

I loop over the two states within one test. The stored rows are compared after each pass, and two recorded requests at the end prove that the dialog was really asked both times, so the test cannot pass merely because the click on `cmdHledat` did nothing. Each pass waits for the window to be gone before the next one opens. I leave the picture out of these checks, since it is decoded in the background and its timing has nothing to do with cancelling.

The third way of backing out is already walked by the test about late decoding, which ends by checking that the rows of record 12 are unchanged and that no box appeared. Its chosen file is `cervena.jpg`, and the window is closed without a save. One more check there, that `img/cervena.jpg` does not exist, covers the file as well as the rows. A copy made as soon as a file is chosen would leave the rows correct and still litter the folder, so the present checks would miss it.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests needs to change. The checks stay with what the user can observe: the description, the state of the buttons, the tabs, the stored rows and the files in the folder. The comment above the removal test has to mention the declined question too, because it currently describes only the removal that goes ahead.

@@ -247,6 +247,32 @@
                  QFile::Permissions());
         QCOMPARE(preview.tabS->count(), 5);
         QCOMPARE(preview.tabS->tabText(3), QStringLiteral("2,5 mm"));
+    }
+
+    // The file dialog cancelled: the window stays open as it was, a new attachment with
+    // nothing to save yet; closed then, it has stored nothing.
+    void cancelledFileDialog()
+    {
+        const QString before = rows(12);
+        ScriptedChooser chooser(std::nullopt);
+        frmNahled &preview = previewOn(2);
+        for (const bool adding : {true, false}) {
+            bool ran = false;
+            whenShown<frmPriradObr>(m_scope.get(), [&](frmPriradObr &w) {
+                QTest::mouseClick(w.cmdHledat, Qt::LeftButton);
+                QVERIFY(w.isVisible());
+                QCOMPARE(w.txtPopis->text(), adding ? QStringLiteral("Náhled") : QStringLiteral("2,5 mm"));
+                QCOMPARE(w.cmdUlozit->isEnabled(), !adding);
+                QCOMPARE(w.cmdVymazat->isEnabled(), !adding);
+                QTest::mouseClick(w.cmdEnd, Qt::LeftButton);
+                ran = true;
+            });
+            openAttachment(preview, adding);
+            QTRY_VERIFY(ran);
+            QTRY_VERIFY(!frmPriradObr::Loaded());
+            QCOMPARE(rows(12), before);
+        }
+        QCOMPARE(chooser.requests.size(), size_t(2));
     }
 
     // The preview's tab chooses the attachment by its number, not its place: with
@@ -383,6 +409,8 @@
         held.releaseAndSettle();
         QCOMPARE(rows(12), QStringLiteral("1 foto.JPG 2,5 mm, 2 plan.PDF Plán & mapa, 3 SCAN.GIF Sken"));
         QVERIFY(boxes.shown().empty());
+        // Chosen but never saved: the file is not copied in.
+        QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("img/cervena.jpg"))));
     }
 
     // The preview menu's description item edits the record the preview shows.
@@ -646,24 +674,39 @@
             QCOMPARE(rows(12), before);
     }
 
-    // Removing from the preview's menu: asked first; the gap closes and the file stays.
+    // Removing from the preview's menu: asked first; answered yes, the gap closes and the
+    // file stays; answered no, every attachment stays as it was.
+    void removeFromThePopup_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("tabs");  // one per attachment and the note's
+        QTest::newRow("yes") << int(vbYes) << "1 foto.JPG 2,5 mm, 2 SCAN.GIF Sken" << 3;
+        QTest::newRow("no") << int(vbNo) << "1 foto.JPG 2,5 mm, 2 plan.PDF Plán & mapa, 3 SCAN.GIF Sken" << 4;
+    }
     void removeFromThePopup()
     {
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        QFETCH(int, tabs);
         frmNahled &preview = previewOn(2);
         ScriptedBoxes boxes;
-        boxes.expect(vbYes);
+        boxes.expect(answer);
         bool ran = false;
         whenShown<frmPriradObr>(m_scope.get(), [&](frmPriradObr &w) {
             QCOMPARE(w.txtPopis->text(), QStringLiteral("Plán & mapa"));
             QTest::mouseClick(w.cmdVymazat, Qt::LeftButton);
+            if (answer == vbNo && w.isVisible())
+                QTest::mouseClick(w.cmdEnd, Qt::LeftButton);
             ran = true;
         });
         chooseFromPopup(preview, 1, frmMain::Form().PopupNahled);
         QTRY_VERIFY(ran);
         QCOMPARE(boxes.shown().at(0).text, QStringLiteral("Zrušit přiřazený náhled?"));
-        QCOMPARE(rows(12), QStringLiteral("1 foto.JPG 2,5 mm, 2 SCAN.GIF Sken"));
+        QTRY_VERIFY(!frmPriradObr::Loaded() || !frmPriradObr::Loaded()->isVisible());
+        QCOMPARE(rows(12), stored);
         QVERIFY(QFile::exists(m_folder->file(QStringLiteral("img/plan.PDF"))));
-        QCOMPARE(preview.tabS->count(), 3);
+        QCOMPARE(preview.tabS->count(), tabs);
     }
 
     // Without a folder img/ beside the program (none, or a file of that name) the save
